When some of the pulse-waveform tests fail, the output does not say what went wrong. Comparing the module's whole memory prints two long byte lists that are cut off near the start, so the bytes that differ usually do not appear. In the calibration-table queries and the ordered parameter checks, the message does not single out the failing case. After the retry of a failed curve set, a missing DAC write is reported without the traffic that was sent. Make these failures name the differing bytes, the failing case and the actual traffic, without weakening any check.

The checks here are sound, but several of them fail without useful output. The worst are the comparisons of the whole module memory, such as EXPECT_EQ(Memory(kPfxSlot), mem). Memory returns a copy of the module's memory as a vector, and module memories in the simulator are 8192 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported as two identical-looking lists.

Take a comparison where the byte at offset 0x1A4 should be 0 and is 1. Today the failure prints the first 32 bytes of each copy, and neither list reaches that offset. The reader learns that something differs and has to add a loop or start a debugger to find out what. I want the failure to say that one of 8192 bytes differs, and that at 0x1a4 the expected value is 0x0 and the actual one 0x1. That offset can be compared directly with the layout of the stored image.

I get there with a small function, SameMemory, that returns a testing::AssertionResult, in the manner of the existing SameTraffic helper, which prints both transfer lists on a mismatch. The result works inside EXPECT_TRUE and carries its own message. The alternative of streaming a message after each EXPECT_EQ would still print the two truncated vectors first, and it would repeat the search for differences at each comparison. The function stays in this file's anonymous namespace, because these tests are the ones that need it now.

The list needs a limit. A bug that writes the wrong image could change hundreds of bytes, and a line for each would bury the rest of the output. I count all differences but list the first sixteen, so the total still shows whether one field or a whole block is wrong. Offsets and values are in hexadecimal, which is how the code comments already write codes and bytes. The uint8_t values have to be converted to int before streaming, or they would come out as characters. Formatting through std::ostringstream needs the sstream header.

Copies of different sizes get a message of their own, before any byte is compared, so the loop cannot run past the end of the shorter one. That should not happen with copies of the same module's memory, but the function should be safe without relying on it.

One check goes the other way: after the successful retry, the memory must differ from the earlier copy. There EXPECT_NE becomes EXPECT_FALSE(SameMemory(...)). If it fails, the two copies are equal and there is no offset to list, so the success result carries the text that all bytes are equal, and GoogleTest prints that text beside the unexpected true. The condition is the same as before, since equal size and equal bytes are exactly what vector equality means.

The calibration-table loop has a different weakness. The check on the result code adds only c.tag to the message, and the check on the value adds the tag and the row but not the field. A query of "TaW1PAmp" row 1 field 0 and one of row 1 field 1 therefore give the same label. An empty tag gives no label at all. I put a SCOPED_TRACE with the quoted tag, the row and the field at the top of the loop body, so both checks report the complete query. The row and field are uint8_t and are converted to int for the same reason as the memory bytes.

The loop over illegal curve parameters labels each failure with c.result, which GoogleTest already prints as the expected value. The last two cases both expect -6702, one with curve 3 and one with curve 0, so a failure of either carries the same label. A trace with the curve, the range and the five values separates them: one now reads "curve 3 range 0" and the other "curve 0 range 0", each followed by its five values. The loop needs braces because its body then has two statements.

In the retry after a failed DAC write, the test searches the traffic for one particular write and compares the iterator with traffic.end(). When the write is missing, GoogleTest can say only that two iterators are equal. Whether the write never went out or went out with other bytes is the question that matters then, so I add sim::describe(traffic) to the message. The size check just before it gets the same text, because it ends the test when it fails and would otherwise hide the traffic.

No expected value, order or library call changes, so the tests should pass and fail in exactly the same situations as before. I add no test for the messages themselves, since they matter only when a check fails. What has to be confirmed is that the file builds without new warnings and that the existing cases still pass. Deliberately changing one expected value in each of the two tables would show whether the trace names the right case.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "pw_fixture.h"
 
 namespace pwtest {
 namespace {
+
+// Compares two copies of a module's memory. GoogleTest cuts a long vector off after its first
+// elements, which seldom include the ones that differ, so a mismatch is reported here as the
+// number of differing bytes and the first of them with their offsets. Use as
+// EXPECT_TRUE(SameMemory(expected, actual)).
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, actual " << actual.size();
+    constexpr size_t kListed = 16;  // a wrong image may differ in hundreds of bytes
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing <= kListed)
+            list << "\n  0x" << i << ": expected 0x" << int(expected[i]) << ", actual 0x" << int(actual[i]);
+    }
+    // The text of a success shows when a test expects a difference and there is none.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << expected.size() << " bytes are equal";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, listed up to "
+                                       << kListed << ":" << list.str();
+}
 
 // Drives the ORVEX2_PFX calls against a simulated module and checks a curve set in three places:
 // the DAC writes in the transfer log, the module's memory and the values read back. Start builds
@@ -111,9 +134,11 @@
     };
     for (const Case& c : cases) {
         int16_t v = 0;
-        EXPECT_EQ(ORVEX2_PFX_GetCalTableVal(0, kPfxSlot, c.tag, c.row, c.field, &v), c.result) << c.tag;
+        // Several cases share a tag and one tag is empty, so a failure names the whole query.
+        SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\" row " << int(c.row) << " field " << int(c.field));
+        EXPECT_EQ(ORVEX2_PFX_GetCalTableVal(0, kPfxSlot, c.tag, c.row, c.field, &v), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(v, c.value) << c.tag << " row " << int(c.row);
+            EXPECT_EQ(v, c.value);
         }
     }
     int16_t v = 0;
@@ -215,8 +240,12 @@
         {3, 0, 0, 0, 0, 0, 0, -6702},
         {0, 0, 0, 0, 0, 0, 0, -6702},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Set(c.curve, uint8_t(c.range), c.pa, c.rr, c.ps, c.rs, c.ws), c.result) << c.result;
+    for (const Case& c : cases) {
+        // The expected code does not identify a case, as -6702 is due twice; the arguments do.
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " range " << c.range << " pa " << c.pa << " rr "
+                                        << c.rr << " ps " << c.ps << " rs " << c.rs << " ws " << c.ws);
+        EXPECT_EQ(Set(c.curve, uint8_t(c.range), c.pa, c.rr, c.ps, c.rs, c.ws), c.result);
+    }
     Curve g;
     EXPECT_EQ(Get(3, g), -6702);
 }
@@ -276,7 +305,7 @@
     // write.
     Device().faults().nakAddress(kDelay1);
     EXPECT_LT(Set(1, 1, 500, 250, 750, 250, 500), -3000);
-    EXPECT_EQ(Memory(kPfxSlot), mem);
+    EXPECT_TRUE(SameMemory(mem, Memory(kPfxSlot)));
     Curve after;
     ASSERT_EQ(Get(1, after), 0);
     EXPECT_EQ(after.range, before.range);
@@ -289,10 +318,14 @@
     // retry would send nothing and leave the outputs half changed.
     ASSERT_EQ(Set(1, 1, 500, 250, 750, 250, 500), 0);
     const auto traffic = Traffic();
-    ASSERT_GE(traffic.size(), 4u);
-    EXPECT_NE(std::find(traffic.begin(), traffic.end(), Transfer::i2cWrite(kDelay1, {0x01, 0x74, 0x00})), traffic.end());
+    // Two equal iterators tell nothing, so the traffic is printed: it shows whether the write is
+    // missing or went out with other bytes.
+    ASSERT_GE(traffic.size(), 4u) << "traffic:\n" << sim::describe(traffic);
+    EXPECT_NE(std::find(traffic.begin(), traffic.end(), Transfer::i2cWrite(kDelay1, {0x01, 0x74, 0x00})), traffic.end())
+        << "no write of the dynamics code in the traffic:\n"
+        << sim::describe(traffic);
     EXPECT_EQ(Dac(kPfxSlot, kDelay1).output(3), 1000);
-    EXPECT_NE(Memory(kPfxSlot), mem);
+    EXPECT_FALSE(SameMemory(mem, Memory(kPfxSlot)));
 }
 
 TEST_F(PfxTest, ExternalAttenuation) {
@@ -352,7 +385,7 @@
     ASSERT_EQ(ORVEX2_FWR_SetWorkingMode(0, 2), 0);
     const auto mem = Memory(kPfxSlot);
     ASSERT_EQ(Set(1, 1, 500, 250, 750, 250, 500), 0);
-    EXPECT_EQ(Memory(kPfxSlot), mem);  // the module changed, its memory not
+    EXPECT_TRUE(SameMemory(mem, Memory(kPfxSlot)));  // the module changed, its memory not
     EXPECT_EQ(Dac(kPfxSlot, kDelay1).output(1), 600);
 
     // The attenuation goes to memory at once even in this mode, and must go alone: storing the
